The explorer benchmark reports what the explorer writes only as one byte total and one file count. The explorer is built so that a browser loads its parts separately: the page files, one file per time step of a data set, and one file per block of stations for the cards. The single total hides which part grew, and it cannot show whether a card still loads a small file. The output line should also give, for each of these three parts, the number of files, their bytes and the largest file. The existing fields should keep their names, order and meaning.

After write_explorer returns and its time is taken, the benchmark walks the folder and adds every regular file to two counters, bytes and files. The line it prints ends with these two sums, so everything the explorer wrote is treated as one mass. That is a fair measure of disk use, but it says little about what a reader of the page waits for.

The explorer's own description in maps/explorer.hpp explains why the sum is a poor measure. A file named set-<base>-<step>.js is loaded when its time step is first shown, and a file named card-<k>.js holds the values of one block of kCardBlock stations, so that a card loads one small file. What matters for these two kinds is therefore the size of a single file, while the page, its script and meta.js matter as a group. The present loop sees each of these sizes and throws the distinction away.

Suppose, for illustration, that the folder holds page files of 40000, 60000 and 900000 bytes, two set files of 200000 bytes each, and card files of 300000 and 100000 bytes. The present line ends with explorer_bytes 1800000 files 7. If the card files were 390000 and 10000 bytes instead, the ending would be the same, although the worst card would now cost 90000 bytes more to open.

With the split, the first folder gives the same two fields, followed by page_files 3 page_bytes 1000000 page_max 900000, then set_files 2 set_bytes 400000 set_max 200000, then card_files 2 card_bytes 400000 card_max 300000. The second folder differs only in card_max, which becomes 390000. That is exactly the difference I want a benchmark of this writer to show, for example when somebody tries another value of kCardBlock.

I decide the kind from the file name, using the prefixes "set-" and "card-", and count everything else as part of the page. The alternative is to compute expected sizes from the station count and the steps of the written data sets, but that would repeat the writer's layout here and measure an assumption instead of the files. The names are documented in the header, so relying on them is reasonable. If a prefix ever changes, the files move into the page group and set_files or card_files drops to 0, which is easy to notice.

Each file goes into the overall group and into exactly one of the three kinds, so the three byte counts add up to explorer_bytes and the three file counts add up to files. A kind without any file prints three zeros, because its counters start at zero and there is no division anywhere. I print the largest file and not a mean, since the mean can already be derived from the count and the bytes, and the largest file is the worst wait for a single click.

The timings must not be affected. The walk already happens after seconds_since has given the explorer's time, and it stays there, before the folder is removed. The extra work per file is one or two name comparisons and a few additions, outside every measured interval. An error while walking the folder still ends up in the same catch block, because the walk is still called from inside the try.

The output remains one line, with the five existing fields first and in their present order and format, so a script that looks fields up by name or reads them from the left keeps working. A script that expects the line to end after files would notice the nine additional fields, and that is the one visible change. Putting them on a second line would avoid this, but it would break the comment's promise of one line, and one line per run is easier to collect. The comment at the top has to describe the new fields and say what the three kinds are.

A check of this should pin down the sums: page_bytes, set_bytes and card_bytes together equal explorer_bytes, and likewise for the counts. It should also confirm that no kind has a largest file above its own byte count. On a real run, set_files can probably be compared with the total number of time steps in the written data sets, and card_files with the station count divided by kCardBlock, rounded up. I leave both comparisons out of the program, because the benchmark's job is to report what was written, not to judge it.

@@ -5,17 +5,27 @@
 // (their sizes are not needed).  Prints one line:
 //
 //   load_s L plan_s P explorer_s E explorer_bytes B files F
+//     and, on the same line, for each kind K = page, set, card:
+//     K_files N K_bytes S K_max M
+//
+// B and F count every file, N and S those of one kind, and M is the size of
+// its largest.  The kinds are what a browser loads apart: the page with its
+// script and meta.js, a set file when a data set's time step is first
+// shown, a card file when a card needs its block of stations.
 //
 //   dx-explorer-bench [station file]
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/descriptor.hpp"
@@ -42,6 +52,42 @@
   return w;
 }
 
+// A group of files: how many, their bytes together, and the largest.
+struct FileSizes {
+  std::uintmax_t files = 0, bytes = 0, largest = 0;
+  void add(std::uintmax_t size) {
+    ++files;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+};
+
+// The explorer's files, together and by kind (each file is of one kind,
+// told by its name: see maps/explorer.hpp).
+struct ExplorerSizes {
+  FileSizes all, page, sets, cards;
+  FileSizes& kind(std::string_view name) {
+    if (name.starts_with("set-")) return sets;
+    if (name.starts_with("card-")) return cards;
+    return page;
+  }
+};
+
+ExplorerSizes explorer_sizes(const std::string& dir) {
+  ExplorerSizes s;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::uintmax_t size = e.file_size();
+    s.all.add(size);
+    s.kind(e.path().filename().string()).add(size);
+  }
+  return s;
+}
+
+void print_kind(const char* kind, const FileSizes& s) {
+  std::printf(" %s_files %ju %s_bytes %ju %s_max %ju", kind, s.files, kind, s.bytes, kind, s.largest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,12 +112,14 @@
     dx::write_explorer(st, written, frame, pictures, dx::system_file_ops(), {here.get(), ""}, dir);
     const double explorer = seconds_since(t);
 
-    std::uintmax_t bytes = 0, files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-      if (e.is_regular_file()) bytes += e.file_size(), ++files;
+    const ExplorerSizes sizes = explorer_sizes(dir);
     std::filesystem::remove_all(dir);
-    std::printf("load_s %.2f plan_s %.2f explorer_s %.2f explorer_bytes %ju files %ju\n", load, plan, explorer, bytes,
-                files);
+    std::printf("load_s %.2f plan_s %.2f explorer_s %.2f explorer_bytes %ju files %ju", load, plan, explorer,
+                sizes.all.bytes, sizes.all.files);
+    print_kind("page", sizes.page);
+    print_kind("set", sizes.sets);
+    print_kind("card", sizes.cards);
+    std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dx-explorer-bench: %s\n", e.what());
